Moving a control between parents should take its window along. Today SetParent moves the window only when the new parent already has one. Otherwise the window stays on screen inside the former parent, even after the new parent's window is created. Asking a child for its handle before its parent has a window can also create the child's window twice. A child window should sit in its parent's window, or stay unseen until there is one, keeping its bounds and visibility. A platform refusal should be reported without leaving the control half attached, and putting a control inside itself should fail with EFormsError.

There are two trees that ought to agree: the controls, linked by FParent and FChildren, and the platform's windows. SetParent always changes the first, but it changes the second only when FHandle and FParent->FHandle are both set. In every other case where the control has a window, that window stays where it was and nothing later corrects it.

Take a control at 10, 10 with size 80 by 20 whose window is inside the window of parent A, and move it to parent B, which has no window yet. Under the present lines the condition on the two handles is false, so the window remains a child of A's window and is still drawn there, although FParent says B. When B's window is created, the loop over FChildren calls child->Handle(). The control already has a handle, so that call probably just returns it, and the window stays in A. SetParent(nullptr) has the same effect, because the whole block is then skipped.

CreateHandle has a related fault. It calls CreateParams first, and a child control creates its parent's window before its own. If the parent has no window yet, creating it runs the loop over FChildren, and that loop creates the window of the very child that asked. Control then returns to the outer CreateHandle of the child, which goes on and creates a second window. FHandle is overwritten with the second one, and the first stays in the parent with nobody holding it.

With the new lines, the outer call checks FHandle right after CreateParams and returns if it has been set meanwhile. The inner call has by then done the whole job, including CreateWnd, so nothing is missed. In the usual order, where the parent's window exists already, FHandle is still null at that point and creation proceeds as before.

For a window with no parent window to go to, I see two ways. One is to destroy it and let it be created again later. That is simple, but a caller who detaches a control and then attaches it to a parent with a window keeps a working window today, and would end up with none. SetParent cannot create one in its place either, because the constructor calls SetParent and a virtual CreateParams would then run too early.

I therefore keep the window and move it under HWND_MESSAGE, the platform's parent for message-only windows. Nothing inside that parent is displayed, the handle stays valid, and whatever a derived class has set on the window survives. The next SetParent to a parent with a window takes it from there, and so does the creation of the new parent's window. In the example, the window leaves A at once, and B's creation then puts it at 10, 10 with size 80 by 20 in B's window.

This holding applies only to windows with WS_CHILD. A top-level window needs no parent, and converting it to a message-only window would make a form vanish, so SetParent leaves such a window alone when there is no parent window to give it. The loop in CreateHandle likewise takes over only child windows, and skips those that already sit in the new window.

The platform's SetParent hides a visible window, moves it and shows it again, and it sends messages while doing so. The handler of WM_WINDOWPOSCHANGED probably copies what it hears into FBounds and FVisible. Normally that changes little, but in an open layout batch the control's values can be ahead of the window. If a batch has set Left to 50 while the window is still at 10, the move could put 10 back. I save both values around the call and restore them, then give them to the window, or defer them when LayoutBatch() returns an open batch.

Stacking order deserves care. A move between two existing parents leaves the window on top of its siblings today, and I keep that by placing it with HWND_TOP. While a parent's window is being created, its children get theirs in order, and the platform puts each new child window below the earlier ones. A held window is therefore placed with HWND_BOTTOM at its turn, which gives the same order as if it had been created there.

Failures are the other half of the rewrite. At present SetParent removes the control from the former parent first, and that step may lay out the remaining children and throw. FParent then still points at a parent whose list no longer contains the control, so that parent cannot clear the pointer when it dies. I add the control to the new parent's list first, because that can only fail on allocation and leaves everything unchanged if it does, and then switch FParent.

After that, three steps can fail: the former parent's layout, the window's move and the new parent's layout. A small TFirstFailure runs each of them and rethrows the first failure at the end, the same policy that TLayoutBatch::Apply promises for its windows. The result of ::SetParent, ignored today, is now checked. I treat a null result as a refusal only when the last error is also set, since the return value is the previous parent and I do not want to depend on it being non-null after every success. If the platform refuses, the control tree is still consistent, but the window remains in its old place.

The constructor needs its own handling. When SetParent throws there, the destructor does not run, so the parent would keep a pointer to an object that no longer exists. The constructor now takes the control off the parent's list before rethrowing. A control under construction still has FAlign at alNone, so RemoveChild does not start another layout in that path.

Since SetParent decides the shape of the tree, it should also refuse an impossible one. Nothing stops a caller from giving a control one of its own descendants as parent, or itself, and any walk upward along FParent would then never end. The check runs before anything is changed and throws EFormsError, so the previous parent and the window stay as they were. The cost is one walk up the new parent's ancestors.

Tests should pin down the window tree directly. After a move from A to a B without a window, GetAncestor with GA_PARENT must no longer return A's handle, and after B.Handle() it must return B's, with the control's handle and bounds unchanged. Detaching and reattaching should return the same handle in the new window. Calling Handle() on a child of a parent without a window should leave exactly one child window in the parent. One more case should give a control its own child as parent and expect EFormsError with Parent() unchanged.

@@ -1,6 +1,8 @@
 #include "forms/WinControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/ErrorPolicy.h"
 #include "forms/Application.h"
@@ -10,8 +12,66 @@
 
 namespace forms {
 
+namespace {
+
+// The steps of a change that is carried through to its end whatever fails on the way: every step is
+// run, and the first failure is kept until Rethrow.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Try(TStep&& Step) noexcept {
+        try {
+            std::forward<TStep>(Step)();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Whether the window lives inside a parent window; a top-level window needs none.
+bool IsChildWindow(HWND Wnd) { return (GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Moves a control's window into another parent window. The platform hides the window, moves it and
+// shows it again on the way, and tells the control each time; Bounds and Visible (the control's own)
+// are put back afterwards, as inside a layout batch they may be ahead of the window.
+void MoveWindowInto(HWND Wnd, HWND NewParent, TBounds& Bounds, bool& Visible) {
+    const TBounds KeptBounds = Bounds;
+    const bool KeptVisible = Visible;
+    // The answer is the parent before; only a null one with an error set is a refusal.
+    SetLastError(ERROR_SUCCESS);
+    const bool Refused = !::SetParent(Wnd, NewParent) && GetLastError() != ERROR_SUCCESS;
+    Bounds = KeptBounds;
+    Visible = KeptVisible;
+    if (Refused) ThrowLastError("SetParent");
+}
+
+// Gives a window that has just changed its parent the control's bounds and visibility, and its place
+// among its new siblings (After: HWND_TOP or HWND_BOTTOM).
+void PlaceWindow(HWND Wnd, HWND After, TBounds& Bounds, bool Visible) {
+    const TBounds Wanted = Bounds;
+    const UINT Flags = SWP_NOACTIVATE | (Visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    if (!SetWindowPos(Wnd, After, Wanted.Left, Wanted.Top, Wanted.Width, Wanted.Height, Flags))
+        ThrowLastError("SetWindowPos");
+    Bounds = Wanted;  // also when the platform adjusted what it reported back
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TWinControl* AParent) {
-    if (AParent) SetParent(AParent);
+    if (!AParent) return;
+    try {
+        SetParent(AParent);
+    } catch (...) {
+        // No destructor runs for a control that was never finished: the parent must not keep it.
+        AParent->RemoveChild(this);
+        throw;
+    }
 }
 
 TWinControl::~TWinControl() {
@@ -32,18 +92,42 @@
 
 void TWinControl::RemoveChild(TWinControl* Child) {
     FChildren.erase(std::remove(FChildren.begin(), FChildren.end(), Child), FChildren.end());
+    // The child may have its new parent already; only the children that stay are laid out here.
     if (Child->FAlign != TAlign::alNone) Realign();
 }
 
 void TWinControl::SetParent(TWinControl* AParent) {
     if (AParent == FParent) return;
-    if (FParent) FParent->RemoveChild(this);
-    FParent = AParent;
-    if (FParent) {
-        FParent->AddChild(this);
-        if (FHandle && FParent->FHandle) ::SetParent(FHandle, FParent->FHandle);
-        FParent->Realign();
-    }
+    for (const TWinControl* C = AParent; C != nullptr; C = C->FParent)
+        if (C == this) throw EFormsError("control inside itself");
+
+    // The new parent knows us before the old one is let go: when the list cannot grow, nothing changed.
+    if (AParent) AParent->AddChild(this);
+    TWinControl* const Former = std::exchange(FParent, AParent);
+
+    // From here on the controls agree on who belongs to whom. The layouts and the window follow; each
+    // is tried, and the first failure is thrown at the end.
+    TFirstFailure Failure;
+    if (Former) Failure.Try([&] { Former->RemoveChild(this); });
+    if (FHandle) {
+        Failure.Try([&] {
+            HWND Target = FParent ? FParent->FHandle : nullptr;
+            if (!Target) {
+                if (!IsChildWindow(FHandle)) return;  // a top-level window stands without a parent
+                // No window to go into yet: ours waits among the message-only windows, which are never
+                // shown, until a parent with a window takes it (here or in the parent's CreateHandle).
+                Target = HWND_MESSAGE;
+            }
+            MoveWindowInto(FHandle, Target, FBounds, FVisible);
+            if (TLayoutBatch* Batch = LayoutBatch()) {
+                Batch->Defer(*this, TLayoutBatch::kDeferBounds | TLayoutBatch::kDeferVisibility);
+            } else {
+                PlaceWindow(FHandle, HWND_TOP, FBounds, FVisible);
+            }
+        });
+    }
+    if (FParent) Failure.Try([&] { FParent->Realign(); });
+    Failure.Rethrow();
 }
 
 HWND TWinControl::Handle() {
@@ -68,6 +152,9 @@
 void TWinControl::CreateHandle() {
     TCreateParams params;
     CreateParams(params);
+    // Asking for the parent's window may have created it just now, and ours with it as one of its
+    // children: a second one would leave the first in the parent with nobody to free it.
+    if (FHandle) return;
     if ((params.Style & WS_CHILD) && !params.WndParent) throw EFormsError("control without a parent window");
     RegisterClassOnce(params.ClassName.c_str(), &TWinControl::WindowProc, params.ClassStyle);
     // A visible top-level window shows once its children all exist (children made inside a window
@@ -80,8 +167,17 @@
                                params.Y, params.Width, params.Height, params.WndParent, nullptr, Instance(), this);
     if (!wnd) ThrowLastError("CreateWindowEx");
     FHandle = wnd;
-    // Children that were given before our window existed get theirs now, in order.
-    for (TWinControl* child : FChildren) child->Handle();
+    // Children that were given before our window existed get theirs now, in order. One that came with a
+    // window of its own has it moved in here, below the children before it, where a new one would be.
+    for (TWinControl* child : FChildren) {
+        if (!child->FHandle) {
+            child->Handle();
+            continue;
+        }
+        if (!IsChildWindow(child->FHandle) || GetAncestor(child->FHandle, GA_PARENT) == wnd) continue;
+        MoveWindowInto(child->FHandle, wnd, child->FBounds, child->FVisible);
+        PlaceWindow(child->FHandle, HWND_BOTTOM, child->FBounds, child->FVisible);
+    }
     if (showAfterChildren) ShowWindow(wnd, SW_SHOWNOACTIVATE);
     CreateWnd();
 }
